The pattern search is meant to play either fighter, yet its tests ask for fighter 0's choice in one situation: when that Doll is down. A mix-up between the two sides in being held, holding, distance or mobility would go unnoticed. The boundary between the plain and the grapple search is also loose, because with equally mobile Dolls both give the same pattern. The tests should cover fighter 0 in every situation the search tells apart, including the dialog's advice at a distance and throws while holding, and should pin which search equal mobility calls for.

The fixture is written around fighter 1. `give` always stores a pattern in `s.fighters[1]`, and `chosen` always calls `searchLogic(s, 1)`. When the first test finally turns to fighter 0, it has to bypass both helpers: it calls `setLogics` on `s.fighters[0]` directly and then `searchLogic(s, 0)`. That check puts `tentou[0]` on at distance 0 and expects 回る, so it only exercises the case of fighter 0 lying on the ground.

That matters because the search takes the fighter as the parameter `me` and plays it against `1 - me`. Every condition about who holds whom, who is down and who is more mobile therefore depends on picking the right index. The engine also lets the computer play both fighters until another controller is set, so fighter 0's choice is not a theoretical case.

Here is a concrete slip. Suppose the condition for holding read `kumiai[1]` where it should read `kumiai[me]`. With `kumiai[0]` on and nothing else set, fighter 0 is neither held nor down, so the search would fall through to the plain rule and answer 組む with 6 AP instead of 殴る. The existing fighter 0 check would still pass, because it only needs the spin search. Under the new test, that same state must give `SearchRule::Attack` and 殴る, so the slip fails at once.

The second weakness is the boundary between the plain and the grapple search. In the first test both Dolls have `move` 9 and stand in contact, and the expected answer is 組む, the highest plain pattern at 6 AP. The grapple search would also answer 組む: it is the grapple pattern, and its 6 AP is more than half of the best plain pattern, which is 組む itself. The check therefore cannot tell whether equal mobility counts as mobile enough.

I close that in two ways. Next to the 組む check I ask `searchRule` directly and expect `SearchRule::Plain`. In the grapple test I also use a state where the two searches really disagree. With 組む at 6 AP and 投げ at 10 AP, the less mobile fighter 1 takes 投げ. Once `s.fighters[0]->move` goes from 12 to 9, the Dolls are equally mobile and fighter 1 must take 組む, since a throwing pattern is never the plain fallback.

For the helpers, I give `give` and `chosen` a trailing `me` argument with the default 1. Existing calls keep their meaning without being touched, and a fighter 0 case reads the same way as a fighter 1 case. I consider a parameterised test that runs every case for both sides, but then each hand-set index into `kumiai` and `tentou` would have to become an expression, and these tests are readable precisely because the situation is spelled out in plain indices.

The five patterns that the first test hands out, one per situation, are exactly what fighter 0 needs too. Copying them would leave two lists that have to agree on AP and order, so I move them into a fixture helper that takes the fighter. The numbers matter beyond the names, because the advice reports a row: 寄る has to stay pattern 3. I say so in the comment on the helper, since the expectation now sits some distance from the list.

The new test walks through the situations from fighter 0's side and, in each state, also asks which rule applies to fighter 1. That is cheap and sharper than one side alone. When `kumiai[1]` and `tentou[0]` are on, fighter 0 is held and down, so its rule is `Hazusi`, while fighter 1 is the holder and gets `Attack`. After the hold moves to `kumiai[0]`, the two answers swap. A condition that ignores `me` cannot satisfy both.

Only fighter 0 receives patterns in that test. If the search picked the right rule but walked the other Doll's patterns, it would find nothing and the name would be empty, so the comparison with 外し or 起き would fail. For the mobility step I set `s.fighters[0]->move` to 12 against 9, which separates the two sides clearly: fighter 0 gets `Plain` and fighter 1 gets `Kumi` in one and the same state.

At distance 4 both sides get `Move`, and there I also call `advisePattern(s, 0)`. It feeds the pattern dialog, so fighter 0 is probably the side it mostly serves. The expected line names 10 action points, distance 4 and the move rule; none of that depends on which fighter is asked.

Two searches need cases of their own for fighter 0. In the grapple test I make it the less mobile Doll with 9 against 12 and repeat the comparison: 組む at 5 AP is exactly half of 連打 at 10 and loses, while at 6 AP it wins. In the spin test, 回って投げ2 has two throws that count only after a grapple or while holding. With nobody holding, 回って殴る must win; once `kumiai[0]` is on, 回って投げ2 must win.

In that last case I switch `kumiai[1]` off first, because the preceding lines leave fighter 1 holding. Otherwise the outcome would mix fighter 0's own hold with being held. None of this asks the program to behave differently: the expectations are either mirrors of fighter 1 cases or follow from the documented order of the rules, so they should hold as the search stands. The existing expectations stay in place, and the old fighter 0 check keeps its pattern, slot and answer while going through the shared helpers.

@@ -18,18 +18,23 @@
     s.fighters = {makeDoll({.move = 9}), makeDoll({.name = "ブラム", .move = 9})};
     s.playAP = 10;
   }
-  void give(int n, LogicRef logic) { s.fighters[1]->setLogics(std::move(logic), n); }
-  const std::string& chosen() { return searchLogic(s, 1).name; }
+  // `me` is the fighter that owns the patterns and chooses: the computer unless a test says so.
+  void give(int n, LogicRef logic, int me = 1) { s.fighters[me]->setLogics(std::move(logic), n); }
+  // One pattern per situation; 寄る, which starts with a move, is pattern 3.
+  void giveOnePerSituation(int me) {
+    give(0, makePattern("外し", 3, {kHazusi}), me);
+    give(1, makePattern("起き", 4, {kSpin}), me);
+    give(2, makePattern("殴る", 5, {kPunch}), me);
+    give(3, makePattern("寄る", 2, {kMove, kBlock}), me);
+    give(4, makePattern("組む", 6, {kKumi}), me);
+  }
+  const std::string& chosen(int me = 1) { return searchLogic(s, me).name; }
 
   BattleState s;
 };
 
 TEST_F(SearchTest, SituationDecidesWhichSearchRuns) {
-  give(0, makePattern("外し", 3, {kHazusi}));
-  give(1, makePattern("起き", 4, {kSpin}));
-  give(2, makePattern("殴る", 5, {kPunch}));
-  give(3, makePattern("寄る", 2, {kMove, kBlock}));
-  give(4, makePattern("組む", 6, {kKumi}));
+  giveOnePerSituation(1);
 
   // Held and down: the escape search wins over the spin search.
   s.kumiai[0] = kOn;
@@ -42,6 +47,8 @@
   EXPECT_EQ(chosen(), "殴る");
   s.kumiai[1] = kOff;
   EXPECT_EQ(chosen(), "組む");  // in contact and as mobile: the highest plain pattern
+  // The grapple search would answer 組む too, so the rule is checked by itself.
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Plain);
   s.span = 4;
   EXPECT_EQ(chosen(), "寄る");  // at a distance: a pattern that starts with a move
   // The pattern dialog marks the same row, and says why with the points and the distance.
@@ -57,8 +64,41 @@
   // The same search plays fighter 0 against fighter 1.
   s.span = 0;
   s.tentou[0] = kOn;
-  s.fighters[0]->setLogics(makePattern("回る", 3, {kSpin}), 2);
-  EXPECT_EQ(searchLogic(s, 0).name, "回る");
+  give(2, makePattern("回る", 3, {kSpin}), 0);
+  EXPECT_EQ(chosen(0), "回る");
+}
+
+// Each state is read from both sides. Only fighter 0 has patterns, so a search that walks the
+// wrong Doll's patterns finds none.
+TEST_F(SearchTest, Fighter0ReadsTheSituationFromItsOwnSide) {
+  giveOnePerSituation(0);
+
+  s.kumiai[1] = kOn;
+  s.tentou[0] = kOn;
+  EXPECT_EQ(searchRule(s, 0), SearchRule::Hazusi);
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Attack);
+  EXPECT_EQ(chosen(0), "外し");
+  s.kumiai[1] = kOff;
+  EXPECT_EQ(searchRule(s, 0), SearchRule::Spin);
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Plain);
+  EXPECT_EQ(chosen(0), "起き");
+  s.tentou[0] = kOff;
+  s.kumiai[0] = kOn;
+  EXPECT_EQ(searchRule(s, 0), SearchRule::Attack);
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Hazusi);
+  EXPECT_EQ(chosen(0), "殴る");
+  s.kumiai[0] = kOff;
+  s.fighters[0]->move = 12;  // fighter 0 is the more mobile
+  EXPECT_EQ(searchRule(s, 0), SearchRule::Plain);
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Kumi);
+  EXPECT_EQ(chosen(0), "組む");
+  s.span = 4;
+  EXPECT_EQ(searchRule(s, 0), SearchRule::Move);
+  EXPECT_EQ(searchRule(s, 1), SearchRule::Move);
+  EXPECT_EQ(chosen(0), "寄る");
+  const PatternAdvice advice = advisePattern(s, 0);
+  EXPECT_EQ(advice.row, 3);
+  EXPECT_EQ(advice.why, "行動ポイント10、距離4　→　離れている: 移動を探す");
 }
 
 TEST_F(SearchTest, GrappleNeedsMoreThanHalfThePlainPattern) {
@@ -72,6 +112,16 @@
   give(1, makePattern("投げ", 10, {kKumi, kDrop}));
   EXPECT_EQ(searchPlain(s, 1).name, "組む");
   EXPECT_EQ(chosen(), "投げ");
+  s.fighters[0]->move = 9;  // as mobile: the plain pattern, whatever the throw's AP
+  EXPECT_EQ(chosen(), "組む");
+
+  // Fighter 0 weighs its patterns the same way once it is the less mobile.
+  s.fighters[1]->move = 12;
+  give(0, makePattern("組む", 5, {kKumi}), 0);
+  give(1, makePattern("連打", 10, {kPunch, kPunch}), 0);
+  EXPECT_EQ(chosen(0), "連打");
+  give(0, makePattern("組む", 6, {kKumi}), 0);
+  EXPECT_EQ(chosen(0), "組む");
 }
 
 TEST_F(SearchTest, TiesAffordabilityAndNothingToDo) {
@@ -114,6 +164,14 @@
   s.kumiai[1] = kOn;
   give(1, makePattern("回って投げ2", 4, {kSpin, kDrop, kDrop}));  // 21 while holding
   EXPECT_EQ(searchSpin(s, 1).name, "回って投げ2");
+
+  // For fighter 0 its own hold makes the throws count.
+  s.kumiai[1] = kOff;
+  give(0, makePattern("回って殴る", 4, {kSpin, kPunch}), 0);
+  give(1, makePattern("回って投げ2", 4, {kSpin, kDrop, kDrop}), 0);
+  EXPECT_EQ(searchSpin(s, 0).name, "回って殴る");
+  s.kumiai[0] = kOn;
+  EXPECT_EQ(searchSpin(s, 0).name, "回って投げ2");
 }
 
 TEST_F(SearchTest, MoveDirection) {
